An Accept header that asks for OpenMetrics with a quoted version, such as version="1.0.0", is treated as asking for some other version, although HTTP allows parameter values to be quoted. A quoted version should count the same as the unquoted one, so that such clients get the format they ask for.

FormatFor splits each parameter at the equals sign, trims spaces and tabs from the value, and stores the result in version as it stands. HTTP lets a parameter value be written either as a bare token or as a quoted string, and the two forms mean the same. Here the quotation marks stay in the value, so a quoted 1.0.0 is not equal to 1.0.0, and OpenMetrics with any other version is counted with the other types. The metrics endpoint passes request.accept to FormatFor and builds its body and content type from the answer, so the client probably receives the classic format.

Trim is the wrong place to remove the quotes. It promises to strip only spaces and tabs, and it also cleans parameter names. Comparing version with a second, quoted literal would handle the common spelling but not a backslash escape, which a quoted string may contain. I prefer a small helper, Unquoted, which turns a quoted string into its text and returns anything else as it is. I apply it to version alone: HTTP defines q as a bare number, so the q line keeps its plain strtod call.

For application/openmetrics-text; version="1.0.0", version is now the seven characters including both quotes, and the item counts as another type. With the helper, version becomes the five characters 1.0.0, the same as for the unquoted header. For version="0.0.1", the result is 0.0.1, which still differs from 1.0.0 and still counts with the other types.

Some edge cases need care. A lone quotation mark or a missing closing one leaves the value unchanged. A backslash directly before the closing quote has nothing to escape, so it is kept. An empty quoted version becomes the same empty text that version= already gives. The helper sees a value only after the header has been split, so it does not protect separators inside quotes; 1.0.0 contains none. Tests should pin the quoted 1.0.0, a quoted different version and an unclosed quote.

@@ -24,6 +24,20 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The text of an HTTP quoted string, so "\"1.0.0\"" becomes "1.0.0"; a text that is not enclosed
+// in double quotes stays as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash stands for the character after it; one right before the closing quote is
+        // kept.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // ASCII only: bytes outside A to Z, non-ASCII bytes included, stay as they are.
@@ -152,7 +166,9 @@
             std::string name = Lower(Trim(parameter.substr(0, equals)));
             std::string value = Trim(parameter.substr(equals + 1));
             if (name == "q") q = std::strtod(value.c_str(), nullptr);
-            else if (name == "version") version = value;
+            // HTTP lets a parameter value be quoted: version="1.0.0" means version=1.0.0. The
+            // weight q is always a bare number.
+            else if (name == "version") version = Unquoted(value);
         }
         if (type.empty()) continue;
         // OpenMetrics with a version other than 1.0.0 counts with the other types.
